The screen-dump example always renders its picture at 720 by 560, so anyone who wants a larger or differently shaped image has to change the source and rebuild. Let the user give the picture size on the command line after the file name, written like 1024x768. Without a size the result stays as it is today. A malformed size should be refused with a message and a failing exit status.

The example takes one thing from the command line: `name`, which is `argv[1]` or "screen-dump.png" if there is no argument. The size is a pair of literals in `window->resize(720, 560)`, so a second argument has no effect. Running it with `wall.png 1024x768` resizes the window to 720 by 560 and gives no hint that the size was ignored. For a program whose purpose is to produce a picture file, the picture size is the next thing a user wants to choose.

The window is the right place to apply the size. `resize` is already called before `addPort` and `init`, so passing other values there needs no new call and no different order. The dump probably takes its dimensions from the viewport, which follows the window, so nothing else should need to know the size. I prefer one argument in the form 1024x768 to two separate numbers, because a width without a height then counts as a malformed size and needs no case of its own. Keeping the name first means that existing command lines with just a name, or with nothing, still mean the same.

Parsing goes into a small helper, `readSize`, which uses a string stream to read a number, one character and another number. It accepts the text only if all three were read, the stream is at its end, the character is `x` and both sides are positive. So `1024x768` gives 1024 and 768, while `1024`, `1024x`, `1024*768`, `1024x768px`, `0x600` and `1024x-768` are refused. A number too large for an `int` fails in the stream itself and is refused as well. I set no upper limit of my own, because the largest usable window depends on the graphics driver; how `init` behaves beyond that limit still has to be checked.

A bad size should end the program rather than fall back to 720 by 560, since a silent fallback would leave the user with the wrong picture and a successful exit status. The check comes after `osgInit`, next to the line that sets `name`, so both arguments are read from `argv` at the same stage. Because the library is already initialised by then, the error path calls `osgExit` before it returns 1. No window or scene object has been created at that point, so there is nothing else to release. The message goes to `std::cerr` and repeats the rejected text along with an example of the expected form.

The comment at the top says that the name is the argument, which would no longer be the whole truth, so it has to describe both arguments and their defaults. A test should run the example with just a name and expect a 720 by 560 picture, run it with `1024x768` and expect those dimensions, and run it with `1024x` and expect exit status 1 and no new file.

@@ -1,5 +1,6 @@
 /// \file
-/// A wall of balls, dumped to a PNG file by the name that is put on the queue; the name is the argument.
+/// A wall of balls, dumped to a PNG file by the name that is put on the queue. The first argument is the name,
+/// the second is the size of the picture, written like 1024x768. The defaults are screen-dump.png and 720x560.
 
 #include <OpenSG/OSGDirectionalLight.h>
 #include <OpenSG/OSGEGLWindow.h>
@@ -18,12 +19,25 @@
 
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 OSG_USING_NAMESPACE
 
 namespace
 {
+
+/// Reads a size such as 1024x768.
+/// False if a part is missing or wrong, if something follows, or if a side is not positive.
+bool readSize(const char *text, int &width, int &height)
+{
+    std::istringstream in(text);
+    char by = 0;
+    if(!(in >> width >> by >> height))
+        return false;
+    return in.eof() && by == 'x' && width > 0 && height > 0;
+}
 
 /// A ball at a place of a wavy wall; x and y run from -1 to 1.
 NodePtr ball(Real32 x, Real32 y)
@@ -55,6 +69,14 @@
     if(!osgInit(argc, argv))
         return 1;
     const std::string name = argc > 1 ? argv[1] : "screen-dump.png";
+    int width = 720;
+    int height = 560;
+    if(argc > 2 && !readSize(argv[2], width, height))
+    {
+        std::cerr << "Not a picture size: " << argv[2] << " (expected something like 1024x768)" << std::endl;
+        osgExit();
+        return 1;
+    }
     {
         Matrix eye;
         MatrixLookAt(eye, Pnt3f(-1.6f, 1.0f, 5.8f), Pnt3f(0, 0, 0), Vec3f(0, 1, 0));
@@ -95,7 +117,7 @@
 
         const EGLWindowPtr window = EGLWindow::create();
         addRefCP(window);
-        window->resize(720, 560);
+        window->resize(width, height);
         window->addPort(viewport);
         window->init();
         const std::unique_ptr<RenderAction> action(RenderAction::create());
